The EEPROM benchmark accepts a run on too little evidence. It looks only at how the last command ended, so if the measured command never starts, the successful file open before it counts as the run's success. A failed file open that shows no message goes unnoticed too. Nor does it notice a run that transfers only part of the 512 bytes, or a block-path run that really writes byte by byte. Such rows show times that mean nothing. A run should count as good only when the image loaded and the line traffic fits the whole operation on its intended path. Otherwise it should be reported as failed, with the reason on stderr.

RunEeprom runs two commands on the form. The preparation triggers OpenEepromFile1, and the measured part triggers the read or one of the two writes, then returns form1.LastOutcome().Succeeded(). That result answers a narrower question than the benchmark needs. It says how the last command that ran ended, and nothing ties that command to the one being measured.

The first hole follows directly. Trigger on an action does nothing when the control is disabled, hidden or has no handler. If that happens to ReadEeprom1, the last outcome is still the one left by OpenEepromFile1, which is normally a success. The second hole is in the preparation itself, because it discards the outcome of the file open. RunProgram does fail a run when a dialog reports something, but a command's failure can also go just to the status bar, and then nobody sees it.

The third hole concerns how much was transferred. A success outcome carries no promise about the number of bytes, so an image that loaded short gives a quick and apparently good write. The block row has a related problem: BitBtn1 uses blocks only with a programmer that has them. If block support were not recognised, the row would probably time the byte path under the block path's name. The floor would not reveal this, because it is computed from the bytes that the run itself put on the line.

That same byte count is the best available evidence. Sample already has line_bytes for both directions, and the cost of each command on the line is fixed. Setting an address takes "A", two address bytes and an acknowledgement, so 4 bytes. Reading a byte takes "d" and the byte, so 2. Writing one takes "D", the byte and an acknowledgement, so 3. Over 512 bytes, the read needs at least 512 * 6 = 3072 bytes. The byte path with its verify needs 512 * 13 = 6656. The block path needs at least the data and the read-back, 512 * 7 = 3584.

I treat these figures as lower bounds and not as exact totals. The handshakes, the block headers and their acknowledgements add bytes that the benchmark has no reason to pin down, and an equality test would break whenever one of them changed. For the block path I also need an upper bound, and the byte path's own minimum serves well. A run that carries 6656 bytes or more has not saved anything by using blocks, while the extra traffic of real blocks should stay far below the 3072 bytes between the two figures.

Two concrete inputs show the difference. Suppose the read action is disabled after a good file open. Today the start function returns true with 0 bytes on the line, so the read passes with a floor of zero. With the new check, 0 is less than 3072 and the run fails. Now suppose only 256 image bytes are loaded and the byte path writes and verifies them. Today that is a success, although it moves 256 * 13 = 3328 bytes plus the handshake. Since that is well below 6656, it now fails as well.

I considered checking the outcome's done text for the byte count, but that text is written for the status line and may be reworded at any time. Reading the EEPROM back with another command inside the start function would be stronger evidence. However, that function is what RunProgram times, so the extra read would inflate the time and also end up in the steps that the bare client replays. Checking the returned Sample costs nothing inside the timed part.

The load result is kept in a local flag that the preparation sets and the start function combines with the command's outcome. The measured command still runs when the load failed, so the row keeps a real time beside its failure mark. The traffic check runs only if the sample is otherwise good, which avoids a second message about a run that has already failed. Its messages use the same "program:" prefix on stderr that RunProgram uses for dialog failures.

A test should pin down the edges. A read with 3071 bytes on the line must be refused and one with 3072 accepted. A block run must be accepted from 3584 up to 6655 bytes and refused at 6656. A normal run of all three rows should still pass, and that has to be checked against the simulator. The comment at the top of the benchmark also needs a sentence on what makes a run count.

@@ -6,7 +6,9 @@
 // verify). The block path writes in blocks and then reads every byte back ("A" and "d", after a
 // second handshake on the open port); avrdude writes and verifies in its own blocks. Both paths
 // open the port once, so each waits the one settle; the floor counts the bytes the run put on
-// the line, the read-back's included.
+// the line, the read-back's included. A run of the program counts as good only when the file loaded
+// and the line carried at least what all 512 bytes take; a block-path run that carried as much as
+// the byte path would is a failure too, as it did not write in blocks.
 //
 // Usage: eeprom_bench [NAME-PART] [--repeat N]
 
@@ -18,12 +20,55 @@
 constexpr double kEepromByteWrite = 0.009;
 constexpr int kEepromBytes = 512;
 
+// What one command puts on the line, both directions together.
+constexpr int kSetAddress = 4;  // "A" and two address bytes; the acknowledgement
+constexpr int kReadByte = 2;    // "d"; the byte
+constexpr int kWriteByte = 3;   // "D" and the byte; the acknowledgement
+
 enum class Operation { kRead, kWriteBytes, kWriteBlocks };
 
+// The least the line carries, both directions together, when the operation covers the whole
+// EEPROM: handshakes and block headers come on top.
+double LeastLineBytes(Operation operation) {
+  constexpr int kReadBack = kSetAddress + kReadByte;
+  switch (operation) {
+    case Operation::kRead:
+      return kEepromBytes * kReadBack;
+    case Operation::kWriteBytes:
+      return kEepromBytes * (kSetAddress + kWriteByte + kReadBack);
+    case Operation::kWriteBlocks:  // each byte once in a block, then read back
+      return kEepromBytes * (1 + kReadBack);
+  }
+  return 0;
+}
+
+// Whether the line carried what the operation takes on its own path; says why not on stderr.
+bool TrafficFits(Operation operation, double line_bytes) {
+  const double least = LeastLineBytes(operation);
+  if (line_bytes < least) {
+    std::fprintf(stderr, "program: %.0f bytes on the line, the whole EEPROM takes at least %.0f\n",
+                 line_bytes, least);
+    return false;
+  }
+  if (operation == Operation::kWriteBlocks &&
+      line_bytes >= LeastLineBytes(Operation::kWriteBytes)) {
+    std::fprintf(stderr, "program: %.0f bytes on the line, as many as without blocks\n",
+                 line_bytes);
+    return false;
+  }
+  return true;
+}
+
 Sample RunEeprom(Operation operation, const fs::path& eep) {
-  return RunProgram(
-      {"--realtime"}, eep.string(), [](TForm1& form1) { form1.form.OpenEepromFile1.Trigger(); },
-      [operation](TForm1& form1) {
+  bool loaded = false;
+  Sample sample = RunProgram(
+      {"--realtime"}, eep.string(),
+      [&loaded](TForm1& form1) {
+        form1.form.OpenEepromFile1.Trigger();
+        loaded = form1.LastOutcome().Succeeded();
+        if (!loaded) std::fprintf(stderr, "program: the EEPROM file did not load\n");
+      },
+      [operation, &loaded](TForm1& form1) {
         switch (operation) {
           case Operation::kRead:
             form1.form.ReadEeprom1.Trigger();
@@ -37,8 +82,11 @@
             form1.form.BitBtn1.Trigger();
             break;
         }
-        return form1.LastOutcome().Succeeded();
+        return loaded && form1.LastOutcome().Succeeded();
       });
+  // A command that never started leaves the file's outcome as the last one: the line tells.
+  sample.ok = sample.ok && TrafficFits(operation, sample.line_bytes);
+  return sample;
 }
 
 }  // namespace
